The primal simplex ratio test and the solution update do more work per iteration than their results need. The column is walked once for its two sums and again for the step bound. The second pass looks up, and possibly relaxes, the bounds of entries whose pivot is already too small to win, and it can repeat a full round that has nothing new to find. The update also rewrites the listed basic values when the step is exactly zero. Please cut this redundant work, without new memory, and keep the chosen pivots, steps and reported values the same.

The ratio test runs along the entering column once per simplex step, and its cost is proportional to nz times the number of walks over list. At present one loop forms sigma and ssum, a second walk through each_pivot computes thmax, and pass 2 walks the column once or twice more. Each walk jumps through alpha and bas by position, so on a long column the memory accesses probably matter as much as the arithmetic.

The expensive part of a visit is prisim_posbnd. It reads the key and both bounds of the basic item, and when pert is positive it also derives a pseudo-random share for each side that is present. The present each_pivot calls it for each entry with |alpha_i| > pivtol before the callback can say whether the entry matters. In pass 2 without bland that is often wasted, because the callback ends by comparing std::fabs(a) with best and drops anything that is not strictly larger.

That comparison needs nothing but a, so it can come first. I introduce amin, which starts at pivtol, and let each_pivot test |a| > amin instead of |a| > pivtol. When pass 2 accepts an entry without bland, it raises amin to that pivot. Later entries with an equal or smaller pivot are then skipped before their bounds are formed and before a division is done. The comparison stays strict, so the first of several equal pivots still wins.

Take three entries with alpha 4, 1 and 2, dir +1, pert 0, lower bounds 0, basic values 0, and tolx and pivtol at 1.0e-8. Pass 1 gives thmax = 2.5e-9, set by the first entry. Today pass 2 fetches three sets of bounds, computes three zero ratios and keeps the first entry, since 1 and 2 do not exceed 4. With amin at 4 after the first entry, only one set of bounds is fetched in pass 2, and the result is still that entry with kind 1 and theta 0.

Under bland the rule is different: the smallest exact ratio wins, with ties going to the lowest variable index. Pivot size says nothing about that order, so amin must stay at pivtol there and every entry above pivtol has to be examined. I keep that comparison as it is and only write it as an early return, which makes the take flag unnecessary in both branches.

The sums can share the walk of pass 1. The point to watch is that sigma and ssum cover the whole column, including entries at or below pivtol, and use alpha with its own sign, while the step bound uses sgn * alpha. The joint loop therefore adds to both sums first, then forms a, and only then skips small pivots. The order of the additions is unchanged, so the rounding of both sums is unchanged as well. The conditions and formulas for t stay as they are, with continue in place of return.

The second round of pass 2 exists for one situation: an exit at an upper bound whose ratio equals thmax, which the first round refuses because it asks for a ratio strictly below. If the first round ends with r == m and met no such entry, the second round applies the same tests and finds nothing again. I record in tie whether an upper-bound entry was refused with t <= thmax, which at that point means equality, and start the second round only in that case.

This does happen once the basis counts as feasible. Consider a single entry with alpha 1, dir +1, lower bound 0 and basic value -1.0e-6. Pass 1 computes a negative t and clamps it to 0, so thmax is 0. Pass 2 refuses the entry because it lies below its bound by more than tolx. Today a whole second round reaches the same refusal; with tie false it is left out, and kind remains 0. If the column also holds an entry with alpha -1 sitting exactly at its upper bound, its ratio is zero, tie becomes true, and the second round accepts it with kind 2 as it does today.

Skipping by pivot size cannot hide a tie that matters. The value of tie is only used while r == m, and as long as nothing has been accepted amin still equals pivtol. So whenever the second round is in question, the first round has examined every entry above pivtol, and the second round starts from the same threshold.

In pivlp_updsol a degenerate step often has theta exactly zero, because pass 2 clamps the distance to the bound at zero. The loop then subtracts zero from each listed basic value and writes it back. I guard it with theta != 0.0, which also treats a negative zero as no step. For finite alpha the values compare equal to those of today; at most a stored negative zero keeps its sign where the subtraction would have made it positive. The degiter count and the exchange of the basis entry do not depend on the loop. A tiny nonzero theta must still be applied, so I do not use tolx as the limit.

The obvious alternative is to collect the surviving entries with their bounds in pass 1 and let pass 2 read that list. It needs a workspace of size nz, though, and pivlp_ratiotest receives none. The library takes its memory from one manager that is not passed in here either, and a hidden container would go around it. Gathering into a fixed-size array would need a fallback for long columns. Testing the pivot first gets much of the gain with one local double.

Tests should pin down that results do not move. Useful cases are equal largest pivots, where the first in list order must win, and the same column with bland set, where the lowest index must win among equal ratios. I also want an entry below pivtol that still contributes to s and sigma, the two zero-thmax columns described above, and a zero step through pivlp_updsol that leaves xb equal while the leaving item still receives its value and status key. Running these with pert zero and positive covers both forms of the bounds.

@@ -25,41 +25,47 @@
   const double sgn = dir < 0 ? -1.0 : 1.0;
   const double inf = HUGE_VAL;
 
-  /* f(i, a, b) for the entries with |alpha_i| > pivtol: a is alpha_i in
+  /* Pivots at or below amin are passed over before their bounds are
+   * formed; pass 2 raises it to the largest pivot accepted so far. */
+  double amin = pivtol;
+
+  /* f(i, a, b) for the entries with |alpha_i| > amin: a is alpha_i in
    * the direction of the step, b the bounds of the basic item. */
   auto each_pivot = [&](auto f) {
     for (int p = 0; p < nz; ++p) {
       int i = list[p];
       double a = sgn * alpha[i];
-      if (std::fabs(a) > pivtol) f(i, a, prisim_posbnd(prob, bas[i], pert));
+      if (std::fabs(a) > amin) f(i, a, prisim_posbnd(prob, bas[i], pert));
     }
   };
 
   int r = m, kind = 0;
   double theta = 0.0, ssum = 0.0, sigma = 0.0;
+
+  /* Pass 1: the sums over the whole column, and from the entries with
+   * |alpha_i| > pivtol the bound on the step, relaxed by tolx. */
+  double thmax = inf;
   for (int p = 0; p < nz; ++p) {
     int i = list[p];
-    double a = alpha[i];
-    sigma += a * a;
-    ssum += prisim_poscost(prob, bas[i]) * a;
-  }
-
-  /* Pass 1: the bound on the step, relaxed by tolx. */
-  double thmax = inf;
-  each_pivot([&](int i, double a, const pivbnd &b) {
+    double ai = alpha[i];
+    sigma += ai * ai;
+    ssum += prisim_poscost(prob, bas[i]) * ai;
+    double a = sgn * ai;
+    if (!(std::fabs(a) > pivtol)) continue;
+    const pivbnd b = prisim_posbnd(prob, bas[i], pert);
     double t;
     if (a < 0.0) {
-      if (!opt_hasupper(b.key)) return;
-      if (phase1 && !(xb[i] < b.u + tolx)) return;
+      if (!opt_hasupper(b.key)) continue;
+      if (phase1 && !(xb[i] < b.u + tolx)) continue;
       t = (b.u + tolx - xb[i]) / -a;
     } else {
-      if (!opt_haslower(b.key)) return;
-      if (phase1 && !(xb[i] > b.l - tolx)) return;
+      if (!opt_haslower(b.key)) continue;
+      if (phase1 && !(xb[i] > b.l - tolx)) continue;
       t = (xb[i] - b.l + tolx) / a;
     }
     if (!phase1) t = std::fmax(t, 0.0);
     if (t < thmax) thmax = t;
-  });
+  }
 
   /* The entering variable's own bound range. */
   bool flip = false;
@@ -100,9 +106,11 @@
   } else if (!flip) {
     /* Pass 2 over the entries whose exact ratio lies within the bound.
      * An exit at an upper bound needs a ratio below thmax; when rounding
-     * leaves none but the entry that set thmax, its ratio may equal it. */
-    for (int upeq = 0; upeq < 2 && r == m; ++upeq) {
-      double best = 0.0;
+     * leaves none but the entry that set thmax, its ratio may equal it.
+     * The second round runs only when the first met such a ratio (tie). */
+    bool tie = true;
+    for (int upeq = 0; upeq < 2 && r == m && tie; ++upeq) {
+      tie = false;
       int bestidx = 0;
       each_pivot([&](int i, double a, const pivbnd &b) {
         double t;
@@ -110,7 +118,10 @@
         if (a <= 0.0) {
           if (!opt_hasupper(b.key) || !(xb[i] < b.u + tolx)) return;
           t = std::fmin(xb[i] - b.u, 0.0) / a;
-          if (!(t < thmax) && !(upeq && t <= thmax)) return;
+          if (!(t < thmax) && !(upeq && t <= thmax)) {
+            if (t <= thmax) tie = true;
+            return;
+          }
           k = 2;
         } else {
           if (!opt_haslower(b.key) || !(xb[i] >= b.l - tolx)) return;
@@ -118,22 +129,19 @@
           if (!(t <= thmax)) return;
           k = 1;
         }
-        bool take;
         if (bland) {
           /* the smallest exact ratio, ties to the lowest variable index */
           int idx = item_index(m, n, bas[i]);
-          take = r == m || t < theta || (t == theta && idx < bestidx);
-          if (take) bestidx = idx;
+          if (r != m && !(t < theta) && !(t == theta && idx < bestidx)) return;
+          bestidx = idx;
         } else {
-          /* the largest pivot, the first on ties */
-          take = std::fabs(a) > best;
-          if (take) best = std::fabs(a);
+          /* the largest pivot, the first on ties: each_pivot passes only
+           * pivots above the one held */
+          amin = std::fabs(a);
         }
-        if (take) {
-          r = i;
-          kind = k;
-          theta = t;
-        }
+        r = i;
+        kind = k;
+        theta = t;
       });
       if (thmax == inf) break;
     }
@@ -156,7 +164,13 @@
   if (kind >= 3) ++inf->bflips;
   double *xq = q < m ? &sol->xc[q] : &sol->xx[q - m];
   *xq += theta;
-  for (int p = 0; p < nz; ++p) sol->xb[list[p]] -= theta * alpha[list[p]];
+  /* A step of length zero leaves the basic values as they are. */
+  if (theta != 0.0) {
+    for (int p = 0; p < nz; ++p) {
+      int i = list[p];
+      sol->xb[i] -= theta * alpha[i];
+    }
+  }
   int *skq = q < m ? &sol->skc[q] : &sol->skx[q - m];
   if (kind >= 3) {
     *skq = kind == 3 ? OPT_SK_LOW : OPT_SK_UPR;
